A browser installed from a Linux package is recognised by its install folder only when that folder sits below the usual root. Some systems keep the same folders elsewhere: below /usr/lib64 or /usr/local/lib instead of /usr/lib, below /var/opt or /usr/lib/opt instead of /opt, and below /var/lib/snapd/snap instead of /snap. A program there whose file name is not a known one passes for no browser at all, so cleanup can take a running browser for a closed one. Please recognise the known install folders below these roots as well, and leave present matches as they are.

The executable path is judged in three steps: the file name, then the application bundles, then the install folders. The last step matters most on Linux, because it is the one that accepts a program whose own name is not listed. It does so with `path.starts_with(folder) && path.size() > folder.size()`, so the folder must appear at the very start of the path, exactly as the brand's table writes it.

That condition ties each folder to one root. The declaration of `isBrowserProcess` describes the install folders as lying under /opt and /usr/lib, with those of the Snaps besides. Those are the usual places, but they are not the same on every distribution. Several distributions put 64-bit programs below /usr/lib64, and a locally built program normally goes below /usr/local/lib. Snaps are mounted below /var/lib/snapd/snap where the distribution does not want a new folder at the top level.

Image-based systems are the least obvious case. There /opt is typically a link to /var/opt, and packages that belong to the image can have their files below /usr/lib/opt. A user still types a path below /opt, but the path that the kernel reports for a running program has its links resolved. The text that reaches `matchesExecutable` therefore begins with /var/opt/ or /usr/lib/opt/, and no folder written with /opt/ can start it.

The consequence is a wrong answer in the dangerous direction. The browser profile lock check calls `isBrowserProcess` with `std::nullopt` as the identifier, so the path is the only evidence it has. When the path is not recognised, the holder of a lock looks like an unrelated program, and the profile can probably be taken for one that nobody is using. A main program with a listed name still passes, but a helper, or a main program with an unlisted name, does not.

A concrete case shows the difference. Suppose a brand lists the folder "/opt/browser/" and the path is "/var/opt/browser/helper", where "helper" is not a listed name and no bundle is in the path. Today `starts_with` is false, the loop ends and the function returns false. With the new matching, "/opt/" is taken off the folder and "/var/opt/" off the path, which leaves "browser/" and "browser/helper". The second text starts with the first and has 14 characters against 8, so the answer is true.

The neighbouring case must keep its answer. For "/var/opt/browser-beta/helper" and the same folder, the remainder of the path is "browser-beta/helper", which does not start with "browser/" because of the closing slash. The answer is false before and after, as long as no other listed folder matches. The bare folder "/var/opt/browser/" also stays false: its remainder is "browser/", as long as the remainder of the folder, and the size comparison demands something more after it.

The simplest alternative is to write every install folder again in the brand tables for each other root. I decide against it because it multiplies the entries, and whoever adds a channel later has to remember all the variants. The relation between the roots belongs to the Linux system, not to a brand. It is better stated once, in `alternativeInstallRoots`, as pairs of a listed root and an alternative that apply to every brand's folders.

Resolving the links on disk is another possibility, since `FileSystem` offers `resolvingSymlinks`. It would help with /opt, but /usr/lib64 and /usr/local/lib are separate trees rather than links to /usr/lib, so it could not cover them. It would also make the answer depend on the disk at that moment, and a program can keep running after its files are replaced or removed. The recognition compares text only today, and I want it to stay that way.

Searching for the folder anywhere in the path, as the bundle check does, would be too generous. A copy of a system tree inside someone's home folder could contain "/opt/browser/" somewhere in the middle, and each program in it would then count as the browser. The match should still be anchored at the start of the path, and only a known root may be exchanged for a known alternative.

The order inside `matchesInstallFolder` protects the present behaviour. It first applies the same two conditions as today, now in `isProgramBelow`, to the folder as written. The alternatives are tried only after that fails. A path that matches an install folder now therefore still matches, and the new pairs can only turn a false into a true. The file name and bundle checks run earlier, as they do now, and their conditions do not change.

A root can have more than one alternative, so each pair is an entry of its own: /usr/lib has two, /opt has two and /snap has one. For each entry the folder must start with `listed` and the path with `alternative`; otherwise the loop moves on. A folder under any other root, for example one inside a sandbox, meets no entry and is compared only as it is written. The remainders are taken with `substr` on views, so no strings are joined for the comparison.

The closing slash of the roots carries real weight. If "/usr/lib/" were written without it, "/usr/lib64/" would also begin with it, and the remainders would no longer begin at a component. Such a mistake in a later entry would show up only as strange matches, so I check both sides of every entry with a `static_assert` over `std::all_of`. That costs nothing at run time and needs `<algorithm>`, while the table itself needs `<array>`.

Some comments have to follow. The opening comment says that the tables are built on first use, which is true of the brand tables but not of a `constexpr` array, so it has to tell the two apart. The comment on `installFolders` should say that a folder is written only once, or the next maintainer will add the variants by hand. The explanation of the closing slash moves along with the comparison. The declaration's own comment mentions only the usual roots, so its wording still has to be checked separately.

A test should take one listed folder for each of the three listed roots and put a program with an unlisted name below each alternative, expecting true for the owning brand and false for an unrelated one. It should also pin the rejections: the bare folder below an alternative root, a sibling folder with a longer name, and an alternative root that appears in the middle of a path. The same program below the usual root should be kept beside these cases, so that the original match is guarded too.

@@ -1,11 +1,17 @@
 /*
  * Tells whether a running program belongs to a browser brand by comparing text, and finds on disk
  * which files make up one database. Each brand has a fixed table; the application identifier is
- * tried against it first and the executable path second, and one hit is enough. The tables are
- * built on first use and only read afterwards, so no set-up call is needed. The database lookup
- * uses none of them and asks the file system afresh at each call.
+ * tried against it first and the executable path second, and one hit is enough. A further table,
+ * fixed at compile time, names the other roots below which some Linux systems keep the same
+ * install folders; no link is followed for it, only the text of the path counts. The brand tables
+ * are built on first use and only read afterwards, so no set-up call is needed. The database
+ * lookup uses none of them and asks the file system afresh at each call.
  */
 #include <CleanupKit/Guards/BrowserProcessRecognition.hpp>
+
+#include <algorithm>
+#include <array>
+
 #include <PlatformKit/FileSystem.hpp>
 #include <PlatformKit/Path.hpp>
 #include <PlatformKit/Text.hpp>
@@ -20,7 +26,8 @@
   std::vector<std::string_view> executableNames;
   std::vector<std::string_view> applicationBundles;
   // Install folders of the Linux packages, each ending in "/"; all their programs (the browser
-  // and its helpers, which run the same executable) count as the browser running.
+  // and its helpers, which run the same executable) count as the browser running. A folder is
+  // written once, below its usual root; `alternativeInstallRoots` supplies the other places.
   std::vector<std::string_view> installFolders;
 };
 
@@ -100,6 +107,36 @@
   return safari;
 }
 
+// A root that install folders in the brand tables begin with, and another root below which some
+// systems keep the same folders.
+struct InstallRootAlternative {
+  std::string_view listed;
+  std::string_view alternative;
+};
+
+// A root with several alternatives has one entry for each. These hold for the folders of every
+// brand, because they follow from the Linux system and not from the package.
+constexpr std::array<InstallRootAlternative, 5> alternativeInstallRoots = {{
+    // 64-bit programs, on distributions that leave /usr/lib to the 32-bit ones.
+    {"/usr/lib/", "/usr/lib64/"},
+    // Programs built and installed on the machine itself.
+    {"/usr/lib/", "/usr/local/lib/"},
+    // Image-based systems, where /opt is a link and the path of a running program has it
+    // resolved; packages that belong to the image can lie below /usr/lib/opt.
+    {"/opt/", "/var/opt/"},
+    {"/opt/", "/usr/lib/opt/"},
+    // Snaps, on distributions that want no additional folder at the top level.
+    {"/snap/", "/var/lib/snapd/snap/"},
+}};
+
+// Without the closing slash "/usr/lib" would also begin "/usr/lib64/", and what is left after
+// taking a root away would not begin at a whole path component.
+static_assert(std::all_of(alternativeInstallRoots.begin(), alternativeInstallRoots.end(),
+                          [](const InstallRootAlternative& root) {
+                            return root.listed.ends_with('/') && root.alternative.ends_with('/');
+                          }),
+              "both roots of an entry end in a slash");
+
 // Equal to a listed identifier, or extending one by further dot-separated parts, in any case.
 bool matchesIdentifier(std::string_view identifier, const BrandPrograms& programs) {
   const std::string lowered = Text::lowercased(identifier);
@@ -114,8 +151,35 @@
   return false;
 }
 
-// Tries the file name, then the bundle folders, then the install folders. The later two catch
-// helpers whose own names are not listed.
+// The folder must start the path, and something must follow it, so the bare folder is no program.
+// Its closing slash keeps "/opt/browser-beta/helper" from matching "/opt/browser/".
+bool isProgramBelow(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && path.size() > folder.size();
+}
+
+// Tries the folder as its table writes it, then with its root exchanged for each alternative.
+// Only the root may differ: the rest of the folder must follow the alternative root in full.
+bool matchesInstallFolder(std::string_view path, std::string_view folder) {
+  if (isProgramBelow(path, folder)) {
+    return true;
+  }
+  for (const InstallRootAlternative& root : alternativeInstallRoots) {
+    if (!folder.starts_with(root.listed) || !path.starts_with(root.alternative)) {
+      continue;
+    }
+    // With "/opt/browser/" listed, "/var/opt/browser/helper" leaves "browser/" and
+    // "browser/helper" to compare.
+    const std::string_view restOfFolder = folder.substr(root.listed.size());
+    const std::string_view restOfPath = path.substr(root.alternative.size());
+    if (isProgramBelow(restOfPath, restOfFolder)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries the file name, then the bundle folders, then the install folders below their usual and
+// their alternative roots. The later two catch helpers whose own names are not listed.
 bool matchesExecutable(const std::string& path, const BrandPrograms& programs) {
   const std::string name = Path::lastComponent(path);
   for (const std::string_view listed : programs.executableNames) {
@@ -134,10 +198,7 @@
     }
   }
   for (const std::string_view folder : programs.installFolders) {
-    // The folder must start the path, and something must follow it, so the bare folder is no
-    // program. Its closing slash keeps "/opt/google/chrome-beta/chrome" from matching
-    // "/opt/google/chrome/".
-    if (path.starts_with(folder) && path.size() > folder.size()) {
+    if (matchesInstallFolder(path, folder)) {
       return true;
     }
   }
